`checkReplaceable` is meant to report in advance what would stop `commit`, so that two outputs put in place together do not end with one replaced and the other failed. Today it notices only a folder at the target's name. It should also report:

- a target name the system refuses to look up, such as one that is too long
- a temporary file that has disappeared
- a folder that has become read-only or that the process may no longer write to
- a target that is the protected source

The failure kinds and messages should match those of `commit`. Replaceable targets must still pass, and `commit` itself should behave as before.

`checkReplaceable` exists for outputs that belong together. The run that writes a text copy and a book calls it on the book before either is committed, because otherwise the text copy could be in place and the book fail. The method is therefore only as good as its prediction of `commit`. At present that prediction is a single `fstatat` on the target's name, and it throws only when the call succeeds and the entry is a directory.

The weakness is in the `== 0 &&` of that condition. When `fstatat` fails, the whole expression is false and the method returns as if all were well. That is right for `ENOENT`, because a free name is the ordinary case for a new output. It is wrong for other errors, since `renameat` has to resolve the same name in the same folder and will normally fail for the same reason. The information is already in `errno`, but the present code discards it.

Take a target name of 300 bytes on a file system that limits names to 255. The temporary file has a short name of its own, so it can be created and written without trouble. Under the present lines `fstatat` returns -1 with `ENAMETOOLONG`, nothing is thrown, and the first output may then be renamed before this one fails in `renameat`. Under the new lines `checkReplaceable` throws a `FileError` of kind `CannotReplaceOutput` with the text "cannot replace output" and error `ENAMETOOLONG`, which is what `commit` would report, but before anything has been replaced.

The other end of the rename can fail too. `commit` renames `temporaryName_`, and if another process has cleared that file out of the folder, `renameat` fails with `ENOENT`. The present check never looks at the temporary name. With a free target name and a missing temporary file it passes today, and the new lines throw `CannotReplaceOutput` with `ENOENT`. I look the name up only when it is not empty, because `commit` clears it after a successful rename and there is then no temporary file to find.

The folder itself can also change between the creation of the temporary file and the commit, through a change of permissions or a remount as read-only. Looking up names does not reveal this, since a read-only folder can still be searched. I ask with `faccessat` on "." relative to the folder's descriptor, for `W_OK | X_OK`, which are the permissions a rename within the folder needs. `AT_EACCESS` makes the answer concern the effective user and group, as it does for the rename itself.

I accept only `EACCES` and `EROFS` from that call as reasons to refuse. A sandbox or an older system may reject the query itself with some other error, and that says nothing about whether the rename would work. A check that wrongly refuses is worse than one that stays silent, because it would stop an output that succeeds today. Any other error is therefore ignored there, and `commit` remains the final judge.

The last case is the protected source. `commit` calls `refuseToReplace` when `protectSource_` is set, while `checkReplaceable` does not, so the two already disagree on a target that is the source through a hard link. The run does call `refuseToReplace` on both targets by itself, but the entry at a name can change while the outputs are being written. Calling it from `checkReplaceable` under the same condition, and before the other checks as `commit` does, brings the two into line. The kind stays `WouldReplaceSource`, with its existing message.

I consider having `commit` call `checkReplaceable` and decide against it. The rename reports its own failure accurately, so the extra system calls would be spent on every output without telling it anything new. It could also change the error number in odd cases, because the check reports any directory as `EISDIR`, whatever `renameat` would choose. Trying the rename out is no option either, since it cannot be done without touching the target. Inspecting the conditions beforehand is what the method already does, and I only make that inspection more complete.

Three lookups now need the same treatment: the target compared with the source, the target before a rename, and the temporary file. I put the `fstatat` call with `AT_SYMLINK_NOFOLLOW` in one small helper that keeps the error number beside the status, so that a caller has to decide what a failed lookup means. `refuseToReplace` uses it as well and keeps its present meaning: a name that cannot be looked up is not the source, so it does not throw. The construction of the "cannot replace output" error also moves to one function, shared with `commit`, so that the wording cannot drift apart.

The check remains a forecast. Something can still change between it and the rename, so the error handling in `commit` has to stay as it is. When several things are wrong at once, the check may also name a different one first than the kernel would. One effect is noticeable in a run with two outputs: if both go to a folder that has turned read-only, the failure now names the book, which is checked first, instead of the text copy whose rename used to fail first. In return neither output is replaced, which is the purpose of the check.

A symbolic link at the target's name needs no special case. The helper does not follow links, so a link to a folder is seen as a link and passes, as it does today, and the rename replaces the link. A dangling link passes in the same way, and an ordinary file at the name passes too.

Tests should pin down the overlong name and the removed temporary file, comparing the kind and `error()` from `checkReplaceable` with those from `commit` on the same object. A hard link to the source should give `WouldReplaceSource` from both. A folder whose write permission is taken away should give `EACCES`, and that test has to be skipped for root, who is not bound by the permission bits. Finally, a free name, an existing file and a link to a folder should each pass the check and then commit.

@@ -2,7 +2,9 @@
  * Writes an output under a random hidden name in the target's folder and renames it over the
  * target on commit. The constructor creates and registers the temporary file, finishWriting syncs
  * and closes it, and commit checks that the target is not the source, renames, then syncs the
- * folder. The destructor removes a temporary file that was never committed.
+ * folder. checkReplaceable looks beforehand for what would make that commit fail, so that outputs
+ * put in place together are not left half done. The destructor removes a temporary file that was
+ * never committed.
  */
 #include "files/output_file.h"
 
@@ -17,6 +19,44 @@
 #include "files/file_error.h"
 
 namespace quenlet {
+
+namespace {
+
+// What is at a name in a folder, as a rename over that name meets it: a symbolic link is looked at
+// itself, not the file it leads to.
+struct FolderEntry {
+    int error = 0;         // errno of the lookup: ENOENT when the name is free, 0 when an entry is there
+    struct stat status{};  // meaningful only when error is 0
+
+    bool found() const { return error == 0; }
+    bool isFolder() const { return found() && S_ISDIR(status.st_mode); }
+    bool isSource(const SourceIdentity& source) const {
+        return found() && status.st_dev == source.device && status.st_ino == source.inode;
+    }
+};
+
+FolderEntry entryAt(int folder, const std::string& name) {
+    FolderEntry entry;
+    if (::fstatat(folder, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) entry.error = errno;
+    return entry;
+}
+
+// The errno with which the folder would refuse a rename inside it, or 0 when it is not known to
+// refuse one. AT_EACCESS asks for the effective user and group, as the rename does.
+int folderRefusal(int folder) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    // Any other error concerns the question (a system or sandbox without the call), not the folder.
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// The failure of a rename over the target, the same whether commit meets it or checkReplaceable
+// foresees it.
+FileError cannotReplace(const FileLocation& target, int error) {
+    return FileError(FailureKind::CannotReplaceOutput, target.path, "cannot replace output", error);
+}
+
+}  // namespace
 
 SourceIdentity SourceIdentity::of(const struct stat& status, std::string path) {
     // Only the permission bits are kept (mask 0777), dropping setuid, setgid and sticky.
@@ -77,12 +117,10 @@
 }
 
 void AtomicOutputFile::refuseToReplace(const FileLocation& target, const SourceIdentity& source) {
-    struct stat existing{};
-    // AT_SYMLINK_NOFOLLOW looks at the entry itself: a symbolic link at the target's name would be
-    // replaced by the rename, not followed, so only the source's own inode (a hard link or the
-    // source) matches.
-    if (::fstatat(target.folder->fd(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        existing.st_dev == source.device && existing.st_ino == source.inode)
+    // A symbolic link at the target's name would be replaced by the rename, not followed, so only
+    // the source's own inode (a hard link or the source) matches. A name that cannot be looked up
+    // is not the source.
+    if (entryAt(target.folder->fd(), target.name).isSource(source))
         throw FileError(FailureKind::WouldReplaceSource, target.path,
                         "is the source " + source.path + " itself (through a link); the source is never overwritten");
 }
@@ -103,11 +141,22 @@
 }
 
 void AtomicOutputFile::checkReplaceable() const {
-    struct stat info{};
-    // Only a folder at the target's name is refused; a missing target or a file there is fine, as
-    // the rename replaces it.
-    if (::fstatat(target_.folder->fd(), target_.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-        throw FileError(FailureKind::CannotReplaceOutput, target_.path, "cannot replace output", EISDIR);
+    // The source comes first, as in commit; the rest is what renameat would report.
+    if (protectSource_) refuseToReplace(target_, source_);
+    const int folder = target_.folder->fd();
+    // The folder took the temporary file, but may have become read-only or closed to us since.
+    if (const int refusal = folderRefusal(folder); refusal != 0) throw cannotReplace(target_, refusal);
+    // Something else may have removed the temporary file, which leaves nothing to rename. After
+    // commit its name is empty and there is no such file to look for.
+    if (!temporaryName_.empty()) {
+        const FolderEntry temporary = entryAt(folder, temporaryName_);
+        if (!temporary.found()) throw cannotReplace(target_, temporary.error);
+    }
+    // A missing target or a file there is fine, as the rename replaces it. A name that cannot even
+    // be looked up (ENAMETOOLONG, say) would stop the rename in the same way.
+    const FolderEntry existing = entryAt(folder, target_.name);
+    if (!existing.found() && existing.error != ENOENT) throw cannotReplace(target_, existing.error);
+    if (existing.isFolder()) throw cannotReplace(target_, EISDIR);
 }
 
 void AtomicOutputFile::commit(bool syncFolder) {
@@ -115,7 +164,7 @@
     if (protectSource_) refuseToReplace(target_, source_);
     const int folder = target_.folder->fd();
     if (::renameat(folder, temporaryName_.c_str(), folder, target_.name.c_str()) != 0)
-        throw FileError(FailureKind::CannotReplaceOutput, target_.path, "cannot replace output", errno);
+        throw cannotReplace(target_, errno);
     // Clearing the name keeps the destructor from unlinking anything under the temporary name once
     // it is gone.
     temporaryName_.clear();
